The WAV reader is harder to maintain than its job requires. The message of a read error is set in one place, while the decision whether wav_load adds the path to it is made in another, so a new error can easily get one without the other. The same read-and-compare steps are written out for each of the three leading ids, and a single function handles the header, the chunk walk and the sample byte order. Please describe each error once and separate those stages. Results, message texts and accepted files must stay exactly as they are.

The knowledge about a WavError is split between two functions. error_text maps each enumerator to its message, and names_file separately lists the three enumerators for which wav_load prints the path: format_too_short, chunk_too_large and data_too_large. The two functions have to be kept in step by hand. The switch in error_text covers every enumerator, so a compiler with switch warnings can point out a missing message. Nothing similar protects names_file, because an enumerator left out of its chain of comparisons silently counts as false.

The fix is to make both facts come from one case. I want a small ErrorInfo struct with a text and a names_file flag, and one function, error_info, that returns it from the same switch. Whoever adds an enumerator then writes its message and its path decision on the same line. The fallback after the switch keeps "Unknown error" and gets false, which is also what names_file returns for a value outside its three comparisons.

I considered dropping the enum and letting the parser return the message directly, since wav_parse hands out a plain string anyway. That would still leave wav_load needing the flag, so it would have to compare strings or receive a second result. Keeping the enum leaves the return statements inside the parser readable and keeps the switch exhaustive. The struct is only built where a caller needs to turn an error into words.

The second repetition is at the start of parse. For "RIFF", "WAVE" and "fmt " it reads four bytes into id, returns short_read if that fails, and then compares with memcmp and returns an error specific to that id. Only the expected text and the mismatch error vary. A helper, expect_id, can take those two as parameters and return none, short_read or the mismatch error, and it can own the four-byte buffer as well.

The helper has to keep the order of the two checks. A file that ends inside an id must report short_read, even if the bytes that did arrive already differ from the expected id. Since expect_id reads first and compares only after a successful read, that holds. The unchecked r.u32() for the RIFF size between the first two ids can also stay as it is. ByteReader documents that every read after a failure fails too, so a file that ends inside that size is still reported as short_read by the "WAVE" check.

For a concrete case, take a text file that begins with the bytes "Hell". Today r.read succeeds, memcmp against "RIFF" is nonzero, and parse returns bad_file_type, which becomes "Bad file type". With the helper, expect_id reads the same four bytes, finds the mismatch and returns the bad_file_type it was given. Its caller returns that at once, and error_info gives the same text with names_file false, so wav_load still prints the message without the path.

The third issue is that parse does several jobs in a row: it clears the record, checks the header, reads the format fields, walks the chunks until "data" and finally swaps sample bytes on big-endian machines. These stages share little beyond the reader and the record. I would divide them into parse_format, read_data and samples_to_native, and let parse run them in order. The rule that the format chunk comes directly after "WAVE" then belongs to parse_format, and the rule that other chunks are accepted only before "data" belongs to read_data.

Clearing the record must stay in parse, ahead of both stages. wav_load frees only the record when parsing fails, which relies on no data block being left behind. The memset at the top makes data null before parse_format can return early. If I moved it into a stage, the guarantee would depend on which stage runs first, so keeping it in the function that runs them all is clearer.

When read_data has stored the size, the job is done, so the break that leaves the loop becomes a return of WavError::none. The code after the loop is the byte swap, which now has its own function. The loop has no other way out than a return, so read_data needs no statement after it. parse calls samples_to_native only when the error is still none, which matches today's behaviour, because every failure currently returns before reaching the swap.

The skip calculation for chunks other than "data" can also be stated more directly. Today it computes size plus the pad byte, then tests whether the sum equals size + 1 and exactly size bytes remain, and if so takes the pad back off. The first half of that test is just a roundabout way of asking whether size is odd. I would rather decide once whether a pad byte is there: size is odd, and the remaining bytes are not exactly size.

An odd last chunk shows that the two forms agree. With size 5 and 5 bytes left, the present lines set skip to 6, see that it equals size + 1 and that remaining is 5, and reset it to 5. The new lines find padded false and skip 5 directly. With size 5 and 20 bytes left, both skip 6. With size 5 and only 3 left, both ask for 6 bytes, which does not fit, so the result is chunk_too_large either way.

Even sizes never get a pad byte in either version, and a size of 0 skips nothing. The sum has to remain 64-bit: for size 0xFFFFFFFF with a different number of bytes left, the result is 4294967296, whereas 32-bit arithmetic would wrap to 0 and accept a badly damaged chunk. The cast on size stays in front of the addition for that reason, and the comment that explains it stays too.

The two entry points change only in how they consult the error. wav_parse returns the text field, which is null for none, so the fuzz target and the unit tests that call it still get null on success and the same strings on failure. wav_load keeps its sequence: parse, close the file, free the record on failure, then call fatal_error. It tests for a non-null text instead of comparing enumerators, and the flag chooses between the two formats. A data chunk that is too large in big.wav still gives "Data chunk larger than the rest of the file: big.wav".

Since no outcome is meant to change, the tests should pin down the outcomes rather than the new structure. The useful ones are a wrong id and a truncated id at each of the three leading positions, an odd last chunk with and without its pad byte, and one wav_load failure from each message group, so that the presence or absence of the path is checked. The byte swap only runs on big-endian machines, so an ordinary little-endian test run can merely confirm that the samples come through unchanged.

@@ -31,40 +31,44 @@
     data_too_large,
 };
 
-// Null for `none` is what wav_parse returns as success.
-const char* error_text(WavError e) {
+// The message of an error, and whether wav_load adds the path to it.
+struct ErrorInfo {
+    const char* text;
+    bool names_file;
+};
+
+// The null text for `none` is what wav_parse returns as success.
+ErrorInfo error_info(WavError e) {
     switch (e) {
-        case WavError::none: return nullptr;
-        case WavError::bad_file_type: return "Bad file type";
-        case WavError::bad_wave_id: return "Bad wave id";
-        case WavError::not_format_chunk: return "Not format chunk";
-        case WavError::no_data: return "Data id is not 'data'";
-        case WavError::short_read: return "File reading error. Unexpected EOF?";
-        case WavError::format_too_short: return "Format chunk shorter than 16 bytes";
-        case WavError::chunk_too_large: return "Chunk larger than the rest of the file";
-        case WavError::data_too_large: return "Data chunk larger than the rest of the file";
+        case WavError::none: return {nullptr, false};
+        case WavError::bad_file_type: return {"Bad file type", false};
+        case WavError::bad_wave_id: return {"Bad wave id", false};
+        case WavError::not_format_chunk: return {"Not format chunk", false};
+        case WavError::no_data: return {"Data id is not 'data'", false};
+        case WavError::short_read: return {"File reading error. Unexpected EOF?", false};
+        case WavError::format_too_short: return {"Format chunk shorter than 16 bytes", true};
+        case WavError::chunk_too_large: return {"Chunk larger than the rest of the file", true};
+        case WavError::data_too_large: return {"Data chunk larger than the rest of the file", true};
     }
-    return "Unknown error";
+    return {"Unknown error", false};
 }
 
-// Picks the errors for which wav_load adds the path to the message.
-bool names_file(WavError e) {
-    return e == WavError::format_too_short || e == WavError::chunk_too_large || e == WavError::data_too_large;
+// Reads a four-byte id, which must be `want`; `mismatch` is the error for any other id.
+WavError expect_id(ByteReader& r, const char* want, WavError mismatch) {
+    char id[4];
+    if (!r.read(id, 4)) return WavError::short_read;
+    return memcmp(id, want, 4) == 0 ? WavError::none : mismatch;
 }
 
-// The format chunk must come first, directly after "WAVE"; other chunks are accepted only between
-// it and "data".
-WavError parse(ByteReader& r, WavData* out) {
-    // Clears data up front, so the early error returns leave it null.
-    memset(out, 0, sizeof *out);
-    char id[4];
-    if (!r.read(id, 4)) return WavError::short_read;
-    if (memcmp(id, "RIFF", 4) != 0) return WavError::bad_file_type;
+// Reads the file header and the format chunk, which must come first, directly after "WAVE".
+WavError parse_format(ByteReader& r, WavData* out) {
+    WavError e = expect_id(r, "RIFF", WavError::bad_file_type);
+    if (e != WavError::none) return e;
     r.u32();  // the RIFF size: the chunks are walked by their own sizes
-    if (!r.read(id, 4)) return WavError::short_read;
-    if (memcmp(id, "WAVE", 4) != 0) return WavError::bad_wave_id;
-    if (!r.read(id, 4)) return WavError::short_read;
-    if (memcmp(id, "fmt ", 4) != 0) return WavError::not_format_chunk;
+    e = expect_id(r, "WAVE", WavError::bad_wave_id);
+    if (e != WavError::none) return e;
+    e = expect_id(r, "fmt ", WavError::not_format_chunk);
+    if (e != WavError::none) return e;
     uint32_t fmt_size = r.u32();
     if (r.failed()) return WavError::short_read;
     // The fields read below take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. A chunk of 18 leaves 2 to skip;
@@ -79,8 +83,13 @@
     if (r.failed()) return WavError::short_read;
     // The rest of a longer format chunk (extensible formats) and its pad byte.
     if (!r.skip((uint64_t)fmt_size - 16 + (fmt_size & 1))) return WavError::chunk_too_large;
+    return WavError::none;
+}
 
-    // Walk the chunks after the format chunk until "data".
+// Walks the chunks after the format chunk until "data" and reads that one into a new block. Other
+// chunks are accepted only here, between the format chunk and "data".
+WavError read_data(ByteReader& r, WavData* out) {
+    char id[4];
     for (;;) {
         // Ending exactly between chunks means there was no data chunk. A tail too short for a
         // chunk header is a short read instead.
@@ -99,17 +108,19 @@
                 return WavError::short_read;
             }
             out->size = size;
-            break;
+            return WavError::none;
         }
-        // A chunk's pad byte may be missing at the very end of a file.
-        uint64_t skip = (uint64_t)size + (size & 1);
-        // A last chunk of 5 bytes with 5 left skips 5, not 6, and the next round reports no_data
-        // rather than chunk_too_large. The sum is 64-bit, so size 0xFFFFFFFF does not wrap to 0.
-        if (skip == (uint64_t)size + 1 && r.remaining() == size) skip = size;
-        if (!r.skip(skip)) return WavError::chunk_too_large;
+        // A chunk's pad byte may be missing at the very end of a file: a last chunk of 5 bytes with
+        // 5 left skips 5, not 6, and the next round reports no_data rather than chunk_too_large.
+        bool padded = (size & 1) && r.remaining() != size;
+        // The sum is 64-bit, so size 0xFFFFFFFF does not wrap to 0.
+        if (!r.skip((uint64_t)size + padded)) return WavError::chunk_too_large;
     }
-    // WAV stores samples low byte first, so big-endian machines swap each pair. An odd last byte
-    // stays as it is.
+}
+
+// WAV stores samples low byte first, so big-endian machines swap each pair. An odd last byte
+// stays as it is.
+void samples_to_native(WavData* out) {
     if constexpr (std::endian::native == std::endian::big) {
         if (out->bits == 16) {
             for (uint32_t i = 0; i + 1 < out->size; i += 2) {
@@ -119,14 +130,22 @@
             }
         }
     }
-    return WavError::none;
+}
+
+WavError parse(ByteReader& r, WavData* out) {
+    // Clears data up front, so a failure in either stage leaves it null.
+    memset(out, 0, sizeof *out);
+    WavError e = parse_format(r, out);
+    if (e == WavError::none) e = read_data(r, out);
+    if (e == WavError::none) samples_to_native(out);
+    return e;
 }
 
 }  // namespace
 
 const char* wav_parse(const uint8_t* bytes, size_t size, WavData* out) {
     ByteReader r = ByteReader::over(bytes, size);
-    return error_text(parse(r, out));
+    return error_info(parse(r, out)).text;
 }
 
 // Accepts null, and clears the pointer so that a second call does nothing.
@@ -140,13 +159,13 @@
     FILE* f = bytes_open_file(path, BYTES_FILE_MAX, &size);
     ByteReader r = ByteReader::over_file(f, size);
     WavData* wav = static_cast<WavData*>(MEM_ALLOC(sizeof(WavData)));
-    WavError e = parse(r, wav);
+    ErrorInfo err = error_info(parse(r, wav));
     file_close(f);
-    if (e != WavError::none) {
+    if (err.text) {
         // The record alone is freed, since a failed parse leaves no data block.
         MEM_FREE(wav);
-        if (names_file(e)) fatal_error("%s: %s", error_text(e), path);
-        fatal_error("%s", error_text(e));
+        if (err.names_file) fatal_error("%s: %s", err.text, path);
+        fatal_error("%s", err.text);
     }
     return wav;
 }
